The ThreadSafety test that races automation against the editor creates a 512-sample harmonic tone once, then transforms that same buffer in place again and again. Only the first transform gets the tone. Each later one gets the effect's own previous output, which can be silence, so the test hardly exercises processing of real sound while the editor updates. Each transform in that test should receive the next stretch of a continuous 220 Hz tone, as it would from a host. The existing checks, and the samples the other streaming test feeds, should stay the same.

The audio thread in the editor test builds `x` with `HarmonicTone(220.0, 44100, 512, 0.3)` before its loop, and on every fiftieth of the 4000 iterations it calls `fx.TransformInPlace(x.data(), 512)`. Nothing writes to `x` between those calls. Since the transform works in place, the buffer holds the effect's output after the first call, and the second call takes that output as its input. The test therefore runs a feedback loop, not a stream.

The numbers show how little of the tone is used. The transforms run at `n` equal to 0, 50, 100 and so on up to 3950, which makes 80 calls. Only the call at `n` equal to 0 sees the 220 Hz tone; the other 79 see whatever the previous call left behind. The effect re-blocks short host blocks, and its first output is probably silence while its internal block fills. If so, the tone is replaced by zeros at once and the next transform is given silence. Even if some sound survives, the input is processed over and over under changing parameters, which no host does.

This matters because the test exists to put streaming and automation on one thread while the editor updates on another, above all under ThreadSanitizer. Stages that depend on pitch or level take different paths for silence than for a tone, so accesses made only for real sound may never run during the race. The test can still pass like this, because its checks concern the mirrored parameter values and the calling thread, and neither depends on the input. So the weakness gives no sign of itself.

The smallest repair would copy a saved 512-sample tone back into `x` before each call. I don't want that, because 220 Hz at 44100 samples per second has a period of about 200.45 samples, so 512 samples hold about 2.55 periods and each new block would start with a jump in the waveform. A jump every 512 samples is not the tone the test means to play. One second of the tone holds exactly 220 periods, so a position that advances through 44100 samples gives a continuous signal, and it would wrap without a jump as well. The 80 calls use 40960 samples, so with the present counts the position does not even reach the wrap.

The `Stream` function already does this correctly. It keeps `pos`, reads the tone modulo its size and refills its buffers before each transform. I would rather have both tests use the same code than write a second version of that index arithmetic, so the filling moves into a small helper, `FillFromTone`, which takes the tone, the position, the output buffer, the frame count and the channel count. `Stream` then derives its 16-bit samples from the floats just written, with the same factor of 30000 and the same rounding.

The samples in `Stream` must not change. Take a stereo block of one frame at position 576. Today `i / t.channels` is 0 for both samples, so both get `tone[576]`, and `pos` becomes 577; the helper writes `tone[576]` to both channels and also moves to 577. At the wrap, with a tone of 44100 samples and two frames from position 44099, today's code reads 44099 and then 0, and leaves `pos` at 44101, which the next block reduces to index 1. The helper reads the same two samples and leaves `pos` at 1. Only the stored form of the position differs, not the audio.

In the editor test the tone, a 512-sample buffer and the position all live inside the audio thread's lambda, so no new state is shared between the threads. Building a full second of tone takes slightly longer than building 512 samples, but the main thread simply keeps calling `UpdateFromEffect` until `done` is set, so the later start does no harm.

I am not adding a check on the output level. The automation moves nearly every parameter during the run, so the level after any given call has no value I could justify from this code. The checks on the mirror and on the calling thread stay as they are, and they should now hold while the effect is processing a tone. The parameter sequence and the transform interval don't change either.

@@ -42,6 +42,21 @@
     int32_t rate;
     std::vector<int32_t> blocks; // host block sizes, cycled
 };
+
+// The next frames of a repeating tone, from pos on, into out, the same sample
+// on every channel; pos moves on, so that the next call continues the tone.
+// A transform in place leaves its output in the buffer it was given, so the
+// buffer is to be filled again before each transform.
+void FillFromTone(const std::vector<float>& tone, size_t& pos, std::vector<float>& out,
+                  int32_t frames, int32_t channels)
+{
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        for (int32_t c = 0; c < channels; ++c)
+            out[static_cast<size_t>(i * channels + c)] = tone[pos];
+        pos = (pos + 1) % tone.size();
+    }
+}
 
 // The streaming side: a harmonic tone in the host's format, block by block,
 // with a parameter change after every block and a stop and a fresh start now
@@ -62,13 +77,10 @@
     for (int b = 0; b < minBlocks || !otherDone.load(std::memory_order_acquire); ++b)
     {
         const int32_t n = t.blocks[static_cast<size_t>(b) % t.blocks.size()];
+        FillFromTone(tone, pos, floats, n, t.channels);
         for (int32_t i = 0; i < n * t.channels; ++i)
-        {
-            const float v = tone[(pos + static_cast<size_t>(i / t.channels)) % tone.size()];
-            floats[static_cast<size_t>(i)] = v;
-            shorts[static_cast<size_t>(i)] = static_cast<int16_t>(std::lrint(v * 30000.0f));
-        }
-        pos += static_cast<size_t>(n);
+            shorts[static_cast<size_t>(i)] =
+                static_cast<int16_t>(std::lrint(floats[static_cast<size_t>(i)] * 30000.0f));
         void* data = t.tag == 3 ? static_cast<void*>(floats.data()) : shorts.data();
         api.TransformInPlace(fx, data, n);
         started.store(true, std::memory_order_release);
@@ -211,7 +223,11 @@
     std::thread audio(
         [&]
         {
-            std::vector<float> x = HarmonicTone(220.0, 44100, 512, 0.3);
+            // One second, a whole number of periods: the tone repeats without
+            // a jump.
+            const std::vector<float> tone = HarmonicTone(220.0, 44100, 44100, 0.3);
+            std::vector<float> x(512);
+            size_t pos = 0;
             for (int32_t n = 0; n < 4000; ++n)
             {
                 // Every index but the combination mode, which moves the
@@ -220,7 +236,10 @@
                 const int32_t i = index < piOscCombMode ? index : index + 1;
                 fx.SetParameter(i, static_cast<float>((n * 7919) % 1000) / 1000.0f);
                 if (n % 50 == 0)
+                {
+                    FillFromTone(tone, pos, x, 512, 1);
                     fx.TransformInPlace(x.data(), 512);
+                }
             }
             done.store(true);
         });
